ItemIdListToPath is meant to give short (8.3) names in a path their long forms, but some paths still come back with short names. This happens to paths under 10 characters such as C:\AB~1, to paths too long for MAX_PATH, and to any path from the MAX_PATH fallback call. One folder can then appear under two spellings, and path comparisons fail. Convert short names in these cases too, wherever the platform can resolve them. Callers must still receive ordinary paths in the usual form. The name lookup must not raise a platform error box when a drive has no medium.

The conversion of short names lives at the end of PathFromIdListEx, and it misses three kinds of path. A path of fewer than 10 characters returns before GetLongPathNameW is called. A path of MAX_PATH or more characters is handed to GetLongPathNameW in its plain form. The fallback in ItemIdListToPath returns the buffer that SHGetPathFromIDListW filled and does no conversion at all. In each case the caller gets a valid path, but one that may spell a folder by its 8.3 name.

This matters because the string is used as an identity, not just as text to display. The list refresh compares the result with its own path through SamePath, and the selection list derives its selection state from it. As far as its header says, SamePath only drops a trailing backslash and ignores case, so C:\AB~1 and C:\a b count as different folders even when they are the same one.

The limit of 10 is presumably meant to skip drive roots and names too short to be abbreviations. The second assumption is wrong, because Windows also generates short names for short names that contain a space. A folder called "a b" can have the short name AB~1, so C:\AB~1 is only 7 characters long. Under the present lines 7 is less than 10 and C:\AB~1 comes back untouched. Under the new lines PathDrivePart gives "C:", the path is longer than that plus one backslash, GetLongPathNameW is asked, and the result is C:\a b if that is the folder's long name.

I prefer testing against the drive part to picking a smaller number. What needs no lookup is a bare drive or share, with or without a trailing backslash, because it contains no file name that could have a short form. A fixed length cannot express that for both C:\ and a server and share. It also keeps a short server path from causing a network lookup that it does not cause today. Searching for a tilde would be another filter, but short names can be set by hand without one, and longer paths with such names are converted today, so that filter would lose results.

For long paths the buffer size is misleading. It is 32767 characters, but the wide file functions normally accept an input that long only with the \\?\ prefix. Without it they are limited to MAX_PATH, unless the process and the system have opted in to long paths. Take a 300-character drive path with a short name in the middle. Today GetLongPathNameW probably returns 0 for it, and the code keeps the path with the short name. With the prefix the query is 304 characters long and the platform can resolve it.

A network path needs the other form of the prefix, where \\?\UNC\ replaces the two leading backslashes. A 300-character path on a share therefore becomes a query of 306 characters. The result carries the same prefix, and it has to come off again, because callers compare and display ordinary paths. I strip it only when I added it. A path that already starts with \\?\ is passed on as it is and keeps its prefix. Paths shorter than MAX_PATH go to the platform in the same plain form as now, since the prefix also switches off path normalisation and there is no reason to change that for ordinary input.

For the fallback, the simplest cure is one shared conversion that both routes call. Repeating the GetLongPathNameW block in ItemIdListToPath would leave two sets of rules to drift apart. On systems before Vista the fallback is the only route, so there no path is converted today. The buffer passed to SHGetPathFromIDListW stays at MAX_PATH, but the converted string may be longer than that, which is fine because the function returns a std::wstring.

GetLongPathNameW looks names up on the drive, and today it runs without any error-mode scope. For a path on an empty removable drive that can bring up the platform's error box. Since more paths now reach the call, I wrap it in TFailCriticalErrorsScope, which according to its header exists for this purpose. The scope covers only the call itself, so the previous mode is back before the result is processed.

Failure handling keeps its present meaning. A return of 0, or of at least kPathBufferChars, gives back the path as it came, and so does a missing GetLongPathNameW entry. If prefixing pushes an extreme path over the platform's limit, the call simply fails and the original is kept. The new costs on the fallback route are the name lookup itself and a large temporary buffer. If that allocation throws, the existing catch block turns it into an empty path, as it already does for the extended route.

Tests can replace the GetLongPathNameW entry in ShellFunctions with a stub. They should pin down that a 7-character path with a short name is converted, that C:\ never reaches the stub, and that a 259-character path is passed plain while a 260-character one gets the prefix. They should also check that the drive and share forms both come back without the prefix, that a failing stub leaves the path as it was, and that the conversion happens with IsVistaOrLater set to false.

@@ -2,10 +2,12 @@
  * Converts between file-system paths and item identifier lists through the shell. PathToItemIdList
  * parses text with a folder's ParseDisplayName inside a critical-error scope and reports failure
  * through the thread's last error. ItemIdListToPath prefers the extended call on Vista and later
- * and falls back to the MAX_PATH one.
+ * and falls back to the MAX_PATH one; with either, short (8.3) names in the path are given their
+ * long forms where the platform can resolve them.
  */
 #include "shell/ItemIdListPaths.h"
 
+#include <string_view>
 #include <vector>
 
 #include "shell/ErrorMode.h"
@@ -19,21 +21,55 @@
 
 namespace {
 
-// The longest path, in wide characters, that the wide file functions accept.
+// The longest path, in wide characters, that the wide file functions accept; from MAX_PATH
+// characters on they normally want one of the prefixes below.
 constexpr DWORD kPathBufferChars = 32767;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Stands in place of the two leading backslashes of a network path.
+constexpr std::wstring_view kExtendedUNCPrefix = L"\\\\?\\UNC\\";
+
+// The path as the file functions take it at its length. One that fits in MAX_PATH with its
+// terminator, or that has the prefix already, stays as it is.
+std::wstring WithExtendedPrefix(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.starts_with(kExtendedPrefix)) return path;
+  if (IsUNCPath(path)) return std::wstring(kExtendedUNCPrefix) + path.substr(2);
+  return std::wstring(kExtendedPrefix) + path;
+}
+
+// Undoes WithExtendedPrefix.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (path.starts_with(kExtendedUNCPrefix)) return L"\\\\" + path.substr(kExtendedUNCPrefix.size());
+  if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// Gives short (8.3) names in the path their long forms; a path that cannot be converted comes back
+// as it is.
+std::wstring ToLongPath(const std::wstring& path) {
+  // A bare drive or share, with or without its backslash, holds no name to convert.
+  if (path.size() <= PathDrivePart(path).size() + 1) return path;
+  if (ShellFunctions.GetLongPathNameW == nullptr) return path;
+  const std::wstring query = WithExtendedPrefix(path);
+  std::vector<wchar_t> longPath(kPathBufferChars);
+  DWORD n = 0;
+  {
+    // The names are looked up on the drive, which may have no medium.
+    TFailCriticalErrorsScope errorMode;
+    n = ShellFunctions.GetLongPathNameW(query.c_str(), longPath.data(), kPathBufferChars);
+  }
+  // n is the length written; 0 means failure and a value at least the buffer size means it did not
+  // fit, and either keeps the path as it came.
+  if (n == 0 || n >= kPathBufferChars) return path;
+  const std::wstring result(longPath.data(), n);
+  // Only a prefix that was added here is taken off again.
+  return query.size() == path.size() ? result : WithoutExtendedPrefix(result);
+}
 
 std::wstring PathFromIdListEx(PCItemIDList list) {
   if (ShellFunctions.SHGetPathFromIDListEx == nullptr) return {};
   std::vector<wchar_t> buffer(kPathBufferChars);
   if (!ShellFunctions.SHGetPathFromIDListEx(list, buffer.data(), kPathBufferChars, 0)) return {};
-  std::wstring path(buffer.data());
-  if (path.size() < 10 || ShellFunctions.GetLongPathNameW == nullptr) return path;
-  // Short (8.3) names in the path are given their long forms.
-  std::vector<wchar_t> longPath(kPathBufferChars);
-  DWORD n = ShellFunctions.GetLongPathNameW(path.c_str(), longPath.data(), kPathBufferChars);
-  // n is the length written; 0 means failure and a value at least the buffer size means it did not
-  // fit, and either keeps the path as it came.
-  return (n > 0 && n < kPathBufferChars) ? std::wstring(longPath.data(), n) : path;
+  return ToLongPath(buffer.data());
 }
 
 }  // namespace
@@ -86,8 +122,8 @@
     }
     wchar_t buffer[MAX_PATH] = {};
     // Also reached when the extended call gives nothing; this call is limited to MAX_PATH
-    // characters.
-    if (SHGetPathFromIDListW(list, buffer)) return buffer;
+    // characters, though the path may grow beyond that when its short names are converted.
+    if (SHGetPathFromIDListW(list, buffer)) return ToLongPath(buffer);
   } catch (...) {
     // A platform failure of any kind means the item has no path.
   }
